In the data table, a figure marked with " *" covers fewer days than its period, but the cell does not say what is missing. Someone looking at a starred month cannot tell whether one day or most of the month is absent, or which plant is responsible for a starred total.

A starred figure should explain itself in its tooltip: name the plant that lacks values and say on how many days of the period it has them. The tooltip of the calculated rest keeps its present explanation and gives this information below it. Cell texts and colours stay as they are.

The star in this table is a warning without an explanation. In `cell()`, the house column is marked partial when `row.houseDays < row.days`, the studio column likewise with `row.studioDays`, and the total and the rest when `!row.complete()`. Each of these conditions is reduced to one bool before it reaches `numeric`, so the counts behind it are lost. The `Cell` that `numeric` builds always has an empty third member, which is the tooltip.

The row already holds everything a reader would want to know. A month with `days` 31, `houseDays` 28, `studioDays` 31 and a house figure of 120.5 gives the text "120,5 *" in the house column today, with an empty tooltip. With the change the text is the same, and the tooltip reads "PV Haus: Werte an 28 von 31 Tagen". That tells the user that three days are missing, which is a very different situation from a month with only two covered days, although both carry the same star.

The need is greatest in the columns that combine both plants. The total is starred as soon as either plant has a gap, so the star does not even show where to look. For those columns I want one line per plant with missing days, and no line for a plant that is complete. With `houseDays` 28 and `studioDays` 30 out of 31, the total's tooltip has two lines, the house line first. With the first example, where the studio is complete, only the house line appears. `plantGaps()` does this by collecting both texts, removing the empty ones and joining the rest with a newline.

I considered putting the counts into the cell text next to the star. That would change what `cellText()` returns and widen columns that have fixed minimum and ideal widths, and the tests compare cell texts. The tooltip is the better place because `Cell` already has the field and the rest column already uses it for an explanation. `DataTableModel` takes its texts and colours from `cell()`. It probably passes the tooltip on in the same way, since the rest column would otherwise fill it for nothing, but that is worth a quick check.

The explanation has to follow the same rule as the star. The comment in `cellText()` says that an absent value gets no star even when `partial` is true, so `numeric` hands on the gap text only under `value && partial`. A house cell without any value therefore keeps its empty tooltip. Making that decision inside `numeric` means the individual cases cannot get it wrong. The new parameter defaults to an empty string, because the wallbox column passes `false` for `partial` and has nothing to explain.

Single days need some care with the wording. Take a daily row with `days` 1, `houseDays` 0 and `studioDays` 1 whose total is present because the studio delivered. Today the total has a star and no tooltip. The general sentence would give "Werte an 0 von 1 Tagen", which is clumsy and grammatically wrong. I therefore treat zero covered days separately, and the tooltip becomes "PV Haus: keine Werte". This also settles the plural: once a gap exists and at least one day is covered, the period has at least two days, so "Tagen" is always right.

The rest column is the only one of the four starred columns that already has a tooltip, and it sets it after calling `numeric`, which would overwrite the gap text. I keep the text that `numeric` returned, assign the existing explanation as before, and append the gaps on a new line when there are any. For a complete row, or when the balance is absent, the tooltip is exactly today's sentence. The explanation comes first because it says what the figure is, and the gaps then qualify it.

For the plant names I read the titles from `columns()` and do not write "PV Haus" and "PV Atelier" a second time. The tooltip then always uses the same name as the column heading. The price is that `houseGap()` and `studioGap()` depend on positions 1 and 2. The file comment already warns that column positions and case numbers belong together, so I extend that warning to these two helpers.

The helpers go into an unnamed namespace, because nothing outside needs them. The signature of `cell()` does not change, so its callers compile as they do now. The only thing they can notice is a tooltip with more content on starred figures.

A test should pin down the month with 28 of 31 house days in three columns: the house tooltip with its one line, the total with the same line, and the rest with its explanation followed by that line. It should also cover two incomplete plants in the total, the single day without a house value, and a complete row, where the total's tooltip is empty and the rest has only its explanation. A last case should check that an absent house value with `houseDays` below `days` gets neither a star nor a tooltip.

@@ -2,7 +2,8 @@
  * Turns energy rows into cell texts, colours, tooltips, footer texts and CSV, with a constant
  * column list as its only stored data. displayed() settles the row order and cell() then builds
  * one cell at a time, while csv() sorts the rows itself. The position of a column in columns() has
- * to match its case number in cell(), so both change together.
+ * to match its case number in cell(), and houseGap() and studioGap() read the title of their plant
+ * by that position, so all of them change together.
  */
 #include "DataTable.h"
 
@@ -10,6 +11,7 @@
 #include "ui/EnergyPalette.h"
 #include "ui/EnergyText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace DataTable {
@@ -27,6 +29,42 @@
     return list;
 }
 
+namespace {
+
+// Tells on how many days of the period the plant of that column has a value, e.g.
+// "PV Haus: Werte an 28 von 31 Tagen"; empty when no day is missing.
+QString plantGap(int column, int coveredDays, int days)
+{
+    if (coveredDays >= days)
+        return {};
+    const QString& plant = columns()[column].title;
+    // A single day without its value ends here, so the plural below always fits.
+    if (coveredDays == 0)
+        return plant + QStringLiteral(": keine Werte");
+    return QStringLiteral("%1: Werte an %2 von %3 Tagen")
+        .arg(plant, QString::number(coveredDays), QString::number(days));
+}
+
+QString houseGap(const EnergyRow& row)
+{
+    return plantGap(1, row.houseDays, row.days);
+}
+
+QString studioGap(const EnergyRow& row)
+{
+    return plantGap(2, row.studioDays, row.days);
+}
+
+// One line per plant with missing days, for the figures that draw on both plants.
+QString plantGaps(const EnergyRow& row)
+{
+    QStringList gaps{houseGap(row), studioGap(row)};
+    gaps.removeAll(QString());
+    return gaps.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString cellText(std::optional<double> value, bool partial)
 {
     // An absent value gets no star even when partial is true, so the marker stands only beside a
@@ -36,21 +74,25 @@
 
 Cell cell(const EnergyRow& row, int column, Resolution resolution)
 {
-    const auto numeric = [](std::optional<double> value, bool partial, const QColor& color) {
+    const auto numeric = [](std::optional<double> value, bool partial, const QColor& color,
+                            const QString& gaps = {}) {
         // Without a value the caller's colour is dropped, and DataTableModel then falls back to
-        // the placeholder colour.
-        return Cell{cellText(value, partial), value ? std::optional(color) : std::nullopt, {}};
+        // the placeholder colour. The gaps explain the star, so they appear only together with it.
+        return Cell{cellText(value, partial), value ? std::optional(color) : std::nullopt,
+                    value && partial ? gaps : QString()};
     };
     switch (column) {
     case 0:
         return {resolution.label(row.date), QColor(), {}};
     case 1:
         // 28 house days in a period of 31 mark the figure as partial.
-        return numeric(row.house, row.houseDays < row.days, EnergyPalette::house());
+        return numeric(row.house, row.houseDays < row.days, EnergyPalette::house(), houseGap(row));
     case 2:
-        return numeric(row.studio, row.studioDays < row.days, EnergyPalette::studio());
+        return numeric(row.studio, row.studioDays < row.days, EnergyPalette::studio(),
+                       studioGap(row));
     case 3:
-        return numeric(row.generation(), !row.complete(), EnergyPalette::generation());
+        return numeric(row.generation(), !row.complete(), EnergyPalette::generation(),
+                       plantGaps(row));
     case 4:
         return numeric(row.wallbox, false, EnergyPalette::wallbox());
     case 5: {
@@ -59,9 +101,14 @@
         // absent balance numeric() drops the colour chosen here.
         Cell rest =
             numeric(balance, !row.complete(),
-                    balance && *balance < 0 ? EnergyPalette::consumption() : EnergyPalette::generation());
+                    balance && *balance < 0 ? EnergyPalette::consumption() : EnergyPalette::generation(),
+                    plantGaps(row));
+        // The explanation always stands first; the gaps follow it only for a starred figure.
+        const QString gaps = rest.toolTip;
         rest.toolTip =
             QStringLiteral("PV-Erzeugung minus erfasste Wallboxenergie; kein gemessener Hausverbrauch");
+        if (!gaps.isEmpty())
+            rest.toolTip += QStringLiteral("\n") + gaps;
         return rest;
     }
     }
